When memory runs out inside xtEncode or xtFlush, the exception becomes a plain 0. For the MP3 and Ogg types, xtEncode also gives 0 while PCM waits for a whole chunk, so the caller cannot see that audio was lost. xtClose can then still return 1 for a file with a hole in it.

With writing enabled, xtClose should return 0 for a stream on which either call failed that way, and still free the handle. Streams with NO_WRITE set keep their present result, and a later stream given the same handle must start clean.

xtEncode and xtFlush both run inside Guarded with 0 as the failure result. If the stream's Encode or Flush throws, for example std::bad_alloc, the exception stops at the boundary and the caller gets 0. That is right for a C interface, but it is also where the failure is forgotten: neither export records that the call ended early.

The 0 alone does not tell the caller enough. For MP3 and Ogg, the interface defines 0 from xtEncode as the normal answer while PCM waits for a whole chunk, and xtFlush gives 0 for a stream that was never started. A careful caller therefore cannot treat 0 as an error. The MP3 bench program does the natural thing: it ignores the results of xtEncode and xtFlush and judges the whole run by whether xtClose returns 1.

xtClose cannot answer that question correctly today, because it returns whatever HandleTable::Close reports. The stream remembers failed writes, but an exception thrown before any write is probably not among them. The file is then closed cleanly, xtClose gives 1, and the caller keeps a track with audio missing. The interface already says that 0 from xtClose means the file is not complete, so this case belongs under that result.

Take xtEncode(3, pcm, 4096) on an MP3 stream with writing enabled, where the back-end path throws std::bad_alloc. Under the present lines the call returns 0, later calls carry on, and xtClose(3) returns the table's 1 if every write that did happen succeeded. Under the new lines the call still returns 0, but g_pcmLost[2] becomes true on the way out. xtClose(3) still closes the stream through the table and then returns 0.

The obvious place for this memory would be the stream itself, which has NoteWriteFailure for failed writes. That member is protected, so the exports cannot call it, and opening it up would change the class for the sake of one caller. The exports are also the only place where the exception is turned into a number, so I keep the record here, as one bool per handle. Changing what xtEncode returns, say to a negative value, would surprise callers that add the results up, so both return values stay as they are.

The catch has to sit inside the function passed to Guarded, because Guarded swallows everything and offers no hook. RunEncodingStep runs the call, sets the mark if something is thrown, and rethrows, so Guarded still supplies the 0. It indexes with handle - 1 without a range check. That is safe because both exports reach it only after StreamOf has returned a stream, and the table finds streams only for handles 1 to XT_MAX_STREAMS. xtClose has no such check in front of it, so HasLostPcm tests the range itself and gives false for a handle such as 0 or 33.

NO_WRITE needs care. The interface promises 1 from xtClose when nothing was to be written, and a stream in that mode has no file that could be incomplete. I therefore set the mark only when IsWriteEnabled is true at the moment of the exception. If the same xtEncode(3, pcm, 4096) throws on a stream with NO_WRITE set, it returns 0, no mark is set, and xtClose(3) returns the table's result as it does now.

Handles are reused, so a mark must not outlive its stream. I clear it in xtGetEncoder once Acquire has given a handle, and skip that step for XT_NO_HANDLE. Clearing it in xtClose instead would be weaker: if the table's Close threw while the stream was still in its slot, a second xtClose could report success. The order inside xtClose matters too. The mark is read before Close, because afterwards the handle is free, and another thread could receive it and clear the mark before it is read.

I considered refusing further PCM after such a failure, but that would change what later xtEncode calls return, and the final verdict does not need it. The caller may continue or stop, and xtClose gives 0 either way. Encode and Flush calls that throw nothing go through the same calls with the same arguments, so their results do not change. The comment in xtClose does have to change, since it says the export returns whatever the table reports.

A test needs a way to make Encode or Flush throw, most likely an allocation that fails on demand. It should check that the failing call gives 0, that xtClose then gives 0, and that the handle no longer names a stream afterwards. The same sequence with NO_WRITE set should still close with 1. A last case should request streams until the handle comes round again, encode normally, and expect 1, which proves that the mark does not carry over.

@@ -32,6 +32,32 @@
     return HandleTable::Instance().Find(handle);
 }
 
+// One mark per handle: an Encode or Flush of its stream threw while writing was enabled, so the
+// output misses audio even if every write succeeded. xtGetEncoder clears the mark of the handle it
+// gives out.
+bool g_pcmLost[XT_MAX_STREAMS];
+
+// False for a handle outside 1 to XT_MAX_STREAMS, which has no mark.
+bool HasLostPcm(StreamHandle handle)
+{
+    return handle >= 1 && handle <= XT_MAX_STREAMS && g_pcmLost[handle - 1];
+}
+
+// Runs an Encode or Flush of the handle's stream. Guarded turns an exception into 0, which callers
+// also get when nothing is wrong, so the loss is marked here for xtClose before it goes on.
+// The handle must be one that StreamOf found a stream for.
+template <typename Step>
+int RunEncodingStep(StreamHandle handle, const OutputStream& stream, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // With NO_WRITE set there is no file that could be incomplete.
+        if (stream.IsWriteEnabled()) g_pcmLost[handle - 1] = true;
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -40,7 +66,12 @@
 {
     // Guarded gives the first argument as the result when the call inside throws, so a failed
     // acquisition returns XT_NO_HANDLE.
-    return Guarded(XT_NO_HANDLE, [&] { return HandleTable::Instance().Acquire(type); });
+    return Guarded(XT_NO_HANDLE, [&] {
+        const StreamHandle handle = HandleTable::Instance().Acquire(type);
+        // Handles are reused: a new stream must not inherit the mark of an earlier one.
+        if (handle != XT_NO_HANDLE) g_pcmLost[handle - 1] = false;
+        return handle;
+    });
 }
 
 int xtSetIntOption(StreamHandle handle, int option, int value)
@@ -128,7 +159,9 @@
         if (!stream || !pcm || count < 0) return 0;
         // A zero count reaches the stream; EncoderStream returns 0 for it without calling the
         // back-end.
-        return stream->Encode(static_cast<const unsigned char*>(pcm), count);
+        return RunEncodingStep(handle, *stream, [&] {
+            return stream->Encode(static_cast<const unsigned char*>(pcm), count);
+        });
     });
 }
 
@@ -136,15 +169,21 @@
 {
     return Guarded(0, [&] {
         OutputStream* stream = StreamOf(handle);
-        return stream ? stream->Flush() : 0;
+        if (!stream) return 0;
+        return RunEncodingStep(handle, *stream, [&] { return stream->Flush(); });
     });
 }
 
 int xtClose(StreamHandle handle)
 {
-    // Closing goes through the handle table itself, not through StreamOf, and returns whatever the
-    // table reports.
-    return Guarded(0, [&] { return HandleTable::Instance().Close(handle); });
+    // Closing goes through the handle table itself, not through StreamOf, and returns what the
+    // table reports, or 0 when an earlier xtEncode or xtFlush lost audio to an exception.
+    return Guarded(0, [&] {
+        // Read before closing: afterwards the handle is free and may be given out again.
+        const bool pcmLost = HasLostPcm(handle);
+        const int closed = HandleTable::Instance().Close(handle);
+        return pcmLost ? 0 : closed;
+    });
 }
 
 int xtEncoderAvail(EncoderType type)
